The tests for the server list check the interfaces side much more thinly than the sql.ini side. One sample text covers interfacesServers, and nothing calls sqlIniPath directly. Several documented rules are also unchecked: repeated interfaces entries, a '#' inside a name, a readable file that holds no entries, and a folder whose name looks like a variable reference. A regression there would change what the logon dialog offers without failing a test. Please add cases that pin these rules down as the program follows them today, and keep every existing check.

The sql.ini parser already has a table of small texts, each paired with the servers it must give. The interfaces parser has a single sample text and one expected list, MAIN, RESERVE and LAST. That sample covers comments, indented lines, an empty line, a CR LF line end and a tab after the name. However, the three names differ from one another, and each '#' in the sample stands at the start of a line. A parser that dropped duplicates, or that cut a line at any '#', would therefore still pass.

The header states the interfaces rule in one sentence: a line that starts at its first column with neither a blank nor '#' names a server, and the name is its first word. Everything I want to check for this parser follows from that sentence. I do not need to know how the function is written, and I should not assert anything that goes beyond the sentence. For example, I leave out a lone CR as a line end, because the header promises that form only for sql.ini texts.

A second table fits this better than a longer sample text. With one long text, a failure shows two lists that differ, and the reader has to work out which line is responsible. With one text per rule, the failing text is printed beside the lists, as the sql.ini loop already does. The existing table declares its Case struct inside the test. I move that struct into the anonymous namespace so that both tables share it; its two members stay the same, so the sql.ini cases keep their meaning.

Two inputs show what the table adds. For "MAIN#2 5\n" the first column holds an M, so the line is an entry, and its first word is "MAIN#2". A parser that treated '#' as a comment anywhere would give "MAIN", and the present sample would not notice. For "MAIN 1\nRESERVE\nMAIN 2\n" the expected list is MAIN, RESERVE, MAIN, because each of the three lines names a server. A parser that removed duplicates would return two names, and again the present sample would accept it.

The table also separates the two formats. In an interfaces text, "[MAIN]" must stay "[MAIN]" with its brackets, and ";;MAIN" must be an entry, because neither a bracket nor a semicolon has a special meaning in the rule. Both would go wrong if someone later merged the two parsers carelessly. An empty text, a text of comments and a text of indented lines must each give an empty list.

The choice between the files has a similar gap. The present test for precedence writes a sql.ini with the section [FROMINI], so it cannot tell "there is a sql.ini" from "sql.ini gave at least one server". The header says that interfaces is used when there is no sql.ini. With a sql.ini that holds only ";; [OLD]\nno section\n" and an interfaces file that names FROMINTERFACES, the result must be empty. Falling back on an empty list would offer FROMINTERFACES instead, and the present tests would let that through. The mirror case is an interfaces file that holds only a comment: it can be read, so the result must be an empty list and not a ServerListError.

The header also says that the folder is used as given and that references are not expanded. The fixture reads only from the temporary folder itself, whose path is unlikely to contain a reference, so nothing exercises that promise. I create subfolders literally named $HOME, ${HOME} and %HOME% inside it and read each one. Each folder first holds only interfaces, and then gets a sql.ini as well, so both file paths are checked. The entries carry the folder name, for example "INI$HOME", so a list read from the wrong folder cannot match by accident. Everything lives below the temporary folder, so the real home directory is not touched.

Finally, sqlIniPath is public but is not called by any test. The test for the missing files builds the expected path by hand and compares it with the error text. I keep that literal and also require sqlIniPath to return the same string, which ties the function to the path named in the message. A small separate test covers an absolute folder, a relative one and one that starts with $HOME. I leave out a folder with a trailing slash, because the header does not say whether the slash would be doubled.

All of this only adds expectations, so the program does not change and no existing check is loosened. The one new name to bring into scope is sqlIniPath, and the header that the tests already include declares it. The parser tables need no files, while the precedence and folder cases need the fixture, because the rule under test there is which file gets read.

@@ -9,10 +9,17 @@
 using tvr::config::interfacesServers;
 using tvr::config::readServerList;
 using tvr::config::ServerListError;
+using tvr::config::sqlIniPath;
 using tvr::config::sqlIniServers;
 using Servers = std::vector<std::string>;
 
 namespace {
+
+// A file's text and the servers that it must give.
+struct Case {
+    const char* text;
+    Servers servers;
+};
 
 TEST(SqlIni, ListsTheSectionNamesInFileOrderAndSkipsDoubleSemicolonComments) {
     const std::string ini =
@@ -22,10 +29,6 @@
 }
 
 TEST(SqlIni, LinesWithABracketAnywhereLoseTheirFirstAndLastCharacter) {
-    struct Case {
-        const char* text;
-        Servers servers;
-    };
     const Case cases[] = {
         {"[MAIN] \n", {"MAIN]"}},  // a blank after the bracket stays in the name
         {";[OLD]\n", {"[OLD"}},    // a single semicolon is no comment
@@ -49,6 +52,27 @@
     EXPECT_EQ(interfacesServers(interfaces), (Servers{"MAIN", "RESERVE", "LAST"}));
 }
 
+TEST(Interfaces, OnlyTheFirstColumnDecidesWhetherALineIsAnEntry) {
+    const Case cases[] = {
+        {"MAIN 1\nRESERVE\nMAIN 2\n", {"MAIN", "RESERVE", "MAIN"}},  // duplicates are kept
+        {"MAIN#2 5\n", {"MAIN#2"}},  // '#' is a comment at the first column only
+        {"MAIN # note\n", {"MAIN"}},
+        {" #x\nMAIN\n", {"MAIN"}},
+        {"[MAIN]\n", {"[MAIN]"}},  // brackets and semicolons mean nothing here
+        {";;MAIN\n", {";;MAIN"}},
+        {" MAIN\n\tRESERVE\n", {}},
+        {"# one\n#two\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(interfacesServers(c.text), c.servers) << c.text;
+}
+
+TEST(SqlIniPath, AppendsToTheFolderAsGiven) {
+    EXPECT_EQ(sqlIniPath("/opt/client"), "/opt/client/ini/sql.ini");
+    EXPECT_EQ(sqlIniPath("client"), "client/ini/sql.ini");
+    EXPECT_EQ(sqlIniPath("$HOME/client"), "$HOME/client/ini/sql.ini");
+}
+
 class ServerListFile : public ::testing::Test {
 protected:
     void write(const std::string& name, const std::string& text) {
@@ -64,13 +88,35 @@
     EXPECT_EQ(readServerList(dir.path().string()), (Servers{"FROMINI"}));
 }
 
+TEST_F(ServerListFile, SqlIniWithoutEntriesStillWinsOverInterfaces) {
+    write("ini/sql.ini", ";; [OLD]\nno section\n");
+    write("interfaces", "FROMINTERFACES\n");
+    EXPECT_EQ(readServerList(dir.path().string()), Servers{});
+}
+
 TEST_F(ServerListFile, InterfacesIsReadWhenThereIsNoSqlIni) {
     write("interfaces", "FROMINTERFACES\n\tquery tcp ether h 1\n");
     EXPECT_EQ(readServerList(dir.path().string()), (Servers{"FROMINTERFACES"}));
 }
 
+TEST_F(ServerListFile, InterfacesWithoutEntriesGivesAnEmptyListAndNoError) {
+    write("interfaces", "# no servers yet\n");
+    EXPECT_EQ(readServerList(dir.path().string()), Servers{});
+}
+
+TEST_F(ServerListFile, ReferencesInTheFolderAreNotExpanded) {
+    for (const std::string& name : Servers{"$HOME", "${HOME}", "%HOME%"}) {
+        const std::string folder = dir.path().string() + "/" + name;
+        write(name + "/interfaces", "INTERFACES" + name + "\n");
+        EXPECT_EQ(readServerList(folder), (Servers{"INTERFACES" + name}));
+        write(name + "/ini/sql.ini", "[INI" + name + "]\n");
+        EXPECT_EQ(readServerList(folder), (Servers{"INI" + name}));
+    }
+}
+
 TEST_F(ServerListFile, NeitherFileGivesTheCannotOpenReportNamingSqlIni) {
     const std::string ini = dir.path().string() + "/ini/sql.ini";
+    EXPECT_EQ(sqlIniPath(dir.path().string()), ini);
     try {
         readServerList(dir.path().string());
         FAIL() << "no error";
